The customer kinds test checks just the x part of a kind's station offset, so a wrong vertical offset goes unnoticed. It also does not pin down what a kind does while the level script has set no velocity or offset for it, or when those values arrive after the customer is made. Please cover both, for scripted and unscripted kinds, so customers don't silently walk or stand wrongly.

The table test asks each customer for `GetStationOffset(5)` and then compares `offset.x` alone, expecting 0.25 from CustomerGeek and 0 from the other kinds. The velocity check just above it compares both x and y, so the offset is the odd one out. If the geek answered (0.25, 0), the present check would pass although the y part is lost. An unscripted kind that answered (0, -0.5) would pass as well. The y value stored for the geek at station 5 is -0.5, so I can compare y in the same place: -0.5 for the geek and 0 for the rest. With that comparison, both wrong answers fail.

The second gap is about when the values are read. `CustomerKindTables` is program-wide, and it gives (200, 200, 1) for a kind whose velocity was never set and (0, 0) for a station kind never set. The velocity check in the table test only sees 111 and 222 for scripted kinds, so it says nothing about the default those kinds fall back to. The tables there are probably filled before the customers are made, which would mean that a kind copying its values at construction also passes. Level scripts fill these tables, so reading them at the time of the call is the behaviour worth fixing in a test.

I could add more columns to the rows or more asserts to the table test, but that test works with tables that already hold values, and the default has to be seen before anything is set. A separate test is clearer. For every row it makes the customer, checks the defaults, sets a velocity of (50, 60, 1) and an offset of (0.25, -0.5) at station 5, and asks the same customer again. CustomerCowBoy, a scripted kind, should go from (200, 200, 1) to (50, 60, 1), while CustomerHippie, an unscripted one, should stay at (200, 200, 1) even though the table now has an entry for it. I use the row's `scripted` flag for the offset too, because in the kind data one flag covers both velocity and station offsets.

Station 4 gets a check after station 5 has been set, since offsets are kept per station kind and a value must not leak from one to another. Whole vectors can be compared with `EXPECT_EQ`, because `TVec2` and `TVec3` define an exact `operator==` and the numbers are stored and returned without arithmetic. This also brings in the z part of the velocity, which the table test leaves out.

As the tables outlive a single test, the new one calls `Clear` before its first check, so that the defaults do not depend on test order. It calls `Clear` again at the end, so that its made-up velocities do not reach a later test. Only test code is affected, and the existing x comparison keeps its expected values.

@@ -157,11 +157,42 @@
         EXPECT_EQ(velocity.x, row.scripted ? 111 : 200);
         EXPECT_EQ(velocity.y, row.scripted ? 222 : 200);
         const TVec2 offset = c->GetStationOffset(5);
-        EXPECT_EQ(offset.x, std::string(row.className) == "CustomerGeek" ? 0.25f : 0.0f);
+        const bool isGeek = std::string(row.className) == "CustomerGeek";
+        EXPECT_EQ(offset.x, isGeek ? 0.25f : 0.0f);
+        EXPECT_EQ(offset.y, isGeek ? -0.5f : 0.0f);
         EXPECT_FLOAT_EQ(c->GetHeadOffsetY(), row.headOffset);
         // No Update has run yet: a new customer is in the waiting state from its construction on.
         EXPECT_TRUE(c->GetStateMachine().IsInState(*StateCustomerWaiting::Instance()));
     }
+}
+
+// A scripted kind reads the kinds' tables when it is asked, not when it is made: it starts on the
+// defaults and follows values set later. The other kinds ignore both tables.
+TEST_F(KindTest, ScriptedKindsFollowTheTablesAfterTheyAreMade) {
+    CustomerKindTables& tables = CustomerKindTables::Instance();
+    // The tables are program-wide, so whatever was set before is dropped first.
+    tables.Clear();
+    const TVec3 defaultVelocity(200, 200, 1);
+    const TVec3 scriptVelocity(50, 60, 1);
+    const TVec2 noOffset(0, 0);
+    const TVec2 scriptOffset(0.25f, -0.5f);
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE(row.className);
+        auto c = Make(row.className);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetVelocity(), defaultVelocity);
+        EXPECT_EQ(c->GetStationOffset(5), noOffset);
+
+        // The same flag decides over the velocity and the station offsets.
+        tables.SetVelocity(row.className, scriptVelocity);
+        tables.SetStationOffset(row.className, 5, scriptOffset);
+        EXPECT_EQ(c->GetVelocity(), row.scripted ? scriptVelocity : defaultVelocity);
+        EXPECT_EQ(c->GetStationOffset(5), row.scripted ? scriptOffset : noOffset);
+        // An offset belongs to its own station kind.
+        EXPECT_EQ(c->GetStationOffset(4), noOffset);
+    }
+    // Nothing set here may reach a later test.
+    tables.Clear();
 }
 
 TEST_F(KindTest, RandomTastesFollowTheSeed) {
